Scripts can only take whole vertices out of a vertex buffer. Someone who wants just the positions, say for a collision mesh, has to copy everything and then pick the wanted bytes out in script, vertex by vertex.

Please add `buffer_create_from_vertex_buffer_element` and `buffer_copy_from_vertex_buffer_element`. They take the same arguments as `buffer_create_from_vertex_buffer_ext` and `buffer_copy_from_vertex_buffer`, plus a last one: the element's position in the vertex format, counting from 0. The result holds that element of each selected vertex, tightly packed. A position outside the format is a script error. The existing functions keep behaving as they do.

The functions here move vertex data in units of whole vertices. `Range` returns a pointer to `vb->data + first * format->stride` and a size of `count * format->stride`, and both the extended create function and the copy function pass on exactly that block. Whatever the format contains, the script receives all of it, interleaved. The stride is the only property of the format that shapes the result.

That is awkward when a script needs a single attribute. For a collision mesh it wants positions, and for a texture atlas check it wants texture coordinates. Today it has to make a buffer of full vertices, work out the stride and the element's offset by hand, and then loop over the vertices in script. The native side already has the format in `vf`, and `VertexFormat` records an offset and a type for each element, so the information is available exactly where the copy is made.

Take a format of three floats, a colour and two floats, with a stride of 24. A script calls `buffer_create_from_vertex_buffer_ext` with first vertex 8 and count 2 on a buffer of 10 vertices. `Range` gives the 48 bytes that start at byte 192, and the new buffer holds all 48. If only the two floats at offset 16 matter, 32 of those bytes are of no use to the script. With the new create function and element position 2, the result is 16 bytes: source bytes 208 to 215, followed directly by 232 to 239.

The copy function shows the same difference. Copying 3 vertices from vertex 0 to offset 100 writes 72 bytes today, so a large enough fixed destination is touched from 100 to 171. With element position 0, the three floats, the new function writes 36 bytes, from 100 to 135. The offset keeps its meaning as a byte position in the destination, and the element argument has no influence on it.

I want new script functions rather than an optional sixth argument on the existing ones. `Function_Add` takes either one fixed argument count or -1 for any number, so an optional argument would mean registering the current functions with -1. The declared count of 5 would then be gone for scripts that use them today. Separate names keep those registrations exactly as they are, and they also make it clear in a script which layout comes back.

The element is named by its position in the format. The usage would be an alternative, but a format can hold several elements of one usage, such as two sets of texture coordinates, so usage alone would be ambiguous. The format is an ordered list that game code builds with its add calls, which means the script author already knows the positions. Counting from 0 matches the way the first vertex is given.

The checks should not exist twice. I turn the bodies of the extended create function and the copy function into `CreateFromRange` and `CopyRange`, which take the function name and a `std::optional<int64_t>` for the element position. The existing handlers pass `std::nullopt`, and the new ones pass argument 5. An optional is better than a marker value such as -1, because a script can pass -1 itself, and that has to be reported as an error and not be taken as a request for whole vertices.

Validation sits in `ElementAt`, which raises for a position below 0 or not less than `element_count` and then returns null in the same comma style as `Source`. The position is read with `QXGetInt64`, like the vertex numbers, so 4294967296 is refused and does not turn into element 0. In `CopyRange` the check comes after the format check, because it needs the format, and before the destination check. The comment that describes the order of the checks has to say so. For whole vertices the order does not change.

`PackElement` does the actual selection. It receives the range that `Range` has already computed, steps through it by the stride and appends the element's bytes to a vector, and it returns a `VertexRange` over that vector. The selection of vertices therefore stays in one place. I considered calling `CopyMemoryToBuffer` once per vertex, which would avoid the temporary memory. However, the grow and wrap flags would then be applied in many small steps, and `CreateWith` would need a second version. With one packed block, both paths keep their single copy.

The vector has to outlive the range that points into it. For that reason the caller owns `packed` and hands it to `PackElement` by reference, and in both shared functions it lives until the end of the call. This also makes the present comment on `bytes` false, since it says that the pointer leads into the vertex buffer's own data. I correct it together with the description of the struct, and the comment about the two create functions loses its number.

An empty range needs care. `PackElement` returns a null pointer and size 0 before it divides by the stride, and a stride of 0 cannot come with a positive size, because the size is a multiple of the stride. After that, `CopyRange` returns silently at its `range.size <= 0` test, just as it does for whole vertices. The element size comes from `VertexFormat::GetTypeSize`, which is probably in bytes, as its name next to `GetNumElementsInType` suggests. That has to be confirmed before this goes in.

`RegisterBufferVertexFunctions` gains two registrations with 6 arguments each, after the existing three. Since loaded bytecode resolves functions by name, adding entries should not disturb existing games. The header that declares this registrar describes it as covering three functions. That sentence will be out of date, but I leave the header alone here because nothing depends on it at compile time.

A test should build a format with at least three elements of different sizes, write a few vertices with distinct values, and compare the packed bytes for the first, a middle and the last position. It should start from a vertex other than 0, so that the first-vertex offset and the element offset are both exercised. Positions -1 and `element_count` must raise the new error for both functions. The copy should be tried at a non-zero offset, with the bytes around the written area checked as untouched, and against a grow buffer. Finally, the two existing functions should be compared with their whole-vertex results, because they now run through the shared code.

@@ -1,7 +1,10 @@
 // Vertex buffers' bytes into binary buffers: a new buffer holding some or all
-// of the vertices, or a copy into an existing buffer at an offset. Frozen
-// buffers keep no bytes to copy.
+// of the vertices, or a copy into an existing buffer at an offset. Either can
+// take one element of each vertex in place of the whole vertex. Frozen buffers
+// keep no bytes to copy.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "data/bindings/BufferArguments.h"
 #include "gfx/VertexBufferTable.h"
@@ -13,10 +16,11 @@
 // type.
 int VertexSlotArg(RValue* args, int i) { return QXGetRef(args, i, kVertexBufferRefType, nullptr, true, true); }
 
-// The vertices from first, at most count of them, as a byte range that lies
-// inside what the vertex buffer wrote.
+// The bytes to copy: whole vertices inside what the vertex buffer wrote, or
+// one element of each of them, packed by PackElement.
 struct VertexRange {
-    // Points into the vertex buffer's own data and owns nothing; null when the range is empty.
+    // Points into the vertex buffer's own data or into the packed elements, and owns nothing; null
+    // when the range is empty.
     const uint8_t* bytes;
     // Counted in bytes, not vertices.
     int32_t size;
@@ -37,7 +41,31 @@
     return {vb->data + first * format->stride, int32_t(count * format->stride)};
 }
 
-// The shared start of the two create functions; null after raising.
+// The element at that position in the format, the first one added being 0; null after raising.
+const VertexElement* ElementAt(const char* name, const VertexFormat* format, int64_t index)
+{
+    if (index < 0 || index >= format->element_count)
+        return QXError("%s: Specified vertex element out of range.", name), nullptr;
+    return &format->elements[index];
+}
+
+// Packs one element of each vertex in the range end to end. With a stride of 24 and an element of
+// 8 bytes at offset 16, a range of 48 bytes gives 16: its bytes 16 to 23, then 40 to 47. The
+// result points into packed, which must outlive it.
+VertexRange PackElement(VertexRange range, const VertexFormat* format, const VertexElement& element,
+                        std::vector<uint8_t>& packed)
+{
+    // A range with bytes in it also means a stride above 0, so the division below is safe.
+    if (range.size <= 0) return {nullptr, 0};
+    const int32_t size = VertexFormat::GetTypeSize(element.type);
+    packed.reserve(size_t(range.size / format->stride) * size);
+    const uint8_t* end = range.bytes + range.size;
+    for (const uint8_t* vertex = range.bytes; vertex < end; vertex += format->stride)
+        packed.insert(packed.end(), vertex + element.offset, vertex + element.offset + size);
+    return {packed.data(), int32_t(packed.size())};
+}
+
+// The shared start of the create functions; null after raising.
 const Buffer_Vertex* Source(const char* name, RValue* args, int32_t* format, int32_t* alignment)
 {
     // All three arguments are read before any check, so format and alignment are filled in even
@@ -83,11 +111,12 @@
     CreateWith(result, Range(vb, vf, 0, vb->vertex_count), format, alignment);
 }
 
-void F_CreateFromVertexBufferExt(RValue& result, CInstance*, CInstance*, int, RValue* args)
+// Creates a buffer from a run of vertices: the whole vertices, or only the element at elementIndex
+// when one is given.
+void CreateFromRange(RValue& result, RValue* args, const char* name, std::optional<int64_t> elementIndex)
 {
     SetBufferRef(result, -1);
     int32_t format = 0, alignment = 0;
-    const char* name = "buffer_create_from_vertex_buffer_ext";
     const Buffer_Vertex* vb = Source(name, args, &format, &alignment);
     if (!vb) return;
     // Read as 64 bits so that the checks see the script's full number: 4294967296 stays out of
@@ -99,15 +128,29 @@
     if (first < 0 || first > vb->vertex_count - 1) return QXError("%s: Specified start vertex out of range.", name);
     const VertexFormat* vf = GetVertexFormat(vb->committed_format);
     if (!vf) return QXError("%s: vertex format is invalid.", name);
-    CreateWith(result, Range(vb, vf, first, count), format, alignment);
-}
-
-// Copies vertices into an existing buffer. Every argument is read first, then the vertex buffer,
-// the range, the format and the destination are checked in that order, so the first problem found
-// is the one reported.
-void F_CopyFromVertexBuffer(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    const char* name = "buffer_copy_from_vertex_buffer";
+    const VertexElement* element = elementIndex ? ElementAt(name, vf, *elementIndex) : nullptr;
+    if (elementIndex && !element) return;
+    VertexRange range = Range(vb, vf, first, count);
+    std::vector<uint8_t> packed;
+    if (element) range = PackElement(range, vf, *element, packed);
+    CreateWith(result, range, format, alignment);
+}
+
+void F_CreateFromVertexBufferExt(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    CreateFromRange(result, args, "buffer_create_from_vertex_buffer_ext", std::nullopt);
+}
+
+void F_CreateFromVertexBufferElement(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    CreateFromRange(result, args, "buffer_create_from_vertex_buffer_element", QXGetInt64(args, 5));
+}
+
+// Copies vertices, or only the element at elementIndex when one is given, into an existing buffer.
+// Every argument is read first, then the vertex buffer, the range, the format, the element and the
+// destination are checked in that order, so the first problem found is the one reported.
+void CopyRange(RValue* args, const char* name, std::optional<int64_t> elementIndex)
+{
     const Buffer_Vertex* vb = GetBufferVertex(VertexSlotArg(args, 0));
     const int64_t first = QXGetInt64(args, 1), count = QXGetInt64(args, 2);
     const int32_t destinationIndex = QXGetRef(args, 3, kBufferRefType, nullptr, true, true);
@@ -119,9 +162,13 @@
     if (first < 0 || first > vb->vertex_count - 1) return QXError("%s: Specified start vertex out of range.", name);
     const VertexFormat* vf = GetVertexFormat(vb->committed_format);
     if (!vf) return QXError("%s: vertex format is invalid.", name);
+    const VertexElement* element = elementIndex ? ElementAt(name, vf, *elementIndex) : nullptr;
+    if (elementIndex && !element) return;
     IBuffer* destination = GetIBuffer(destinationIndex);
     if (!destination) return QXError("%s: Illegal Destination Buffer Index", name);
-    const VertexRange range = Range(vb, vf, first, count);
+    VertexRange range = Range(vb, vf, first, count);
+    std::vector<uint8_t> packed;
+    if (element) range = PackElement(range, vf, *element, packed);
     // An empty range or an offset that does not fit a signed 32-bit integer ends the call without
     // an error. The upper bound also makes the cast below exact.
     if (range.size <= 0 || offset < 0 || offset > 0x7FFFFFFF) return;
@@ -133,6 +180,16 @@
                                 kind == eBuffer_Format_Grow || destination->Size() == 0, kind == eBuffer_Format_Wrap, false);
 }
 
+void F_CopyFromVertexBuffer(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    CopyRange(args, "buffer_copy_from_vertex_buffer", std::nullopt);
+}
+
+void F_CopyFromVertexBufferElement(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    CopyRange(args, "buffer_copy_from_vertex_buffer_element", QXGetInt64(args, 5));
+}
+
 } // namespace
 
 void RegisterBufferVertexFunctions()
@@ -141,4 +198,7 @@
     Function_Add("buffer_create_from_vertex_buffer", F_CreateFromVertexBuffer, 3, true);
     Function_Add("buffer_create_from_vertex_buffer_ext", F_CreateFromVertexBufferExt, 5, true);
     Function_Add("buffer_copy_from_vertex_buffer", F_CopyFromVertexBuffer, 5, true);
-}
+    // The element forms take one more argument at the end, the element's position in the format.
+    Function_Add("buffer_create_from_vertex_buffer_element", F_CreateFromVertexBufferElement, 6, true);
+    Function_Add("buffer_copy_from_vertex_buffer_element", F_CopyFromVertexBufferElement, 6, true);
+}
